AudioThreadCounter misses several forms of calls that it is meant to count. Work that tries or times a read-write lock, tries a spin lock, waits on a condition or semaphore with a deadline, or calls sleep or usleep can report zero, although the same work through the plain forms is counted. The same goes for sendto, sendmsg, sendmmsg and eventfd_write. A test can then pass although the audio thread blocks or wakes another thread. Please count these forms too, including the ones that take a clock where the C library has them. Existing counts and call behaviour should stay as they are.

The counter only knows about a function if this program defines that function's name. For locks, the names near the end of the group are `pthread_mutex_timedlock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock`. For waiting, the group ends with `sem_wait`, `sched_yield`, `nanosleep` and `clock_nanosleep`. The C library offers try, timed and clock forms of several of these as separate functions, and a call to one of them goes past the counter without a note.

This matters because the header promises more than that. It says that the counter covers mutex and read-write locks, sends, semaphores, sleeps and yields, and a caller of `countDuring` reads a zero as proof that the work did none of those things. A zero that only means "used a different spelling" is worse than no check, because it gives confidence where there should be none. The timed forms are also the ones that C++ code reaches without naming them: `std::condition_variable::wait_for` probably ends in `pthread_cond_clockwait` on a recent C library, and in `pthread_cond_timedwait` on an older one.

Two examples show the difference. If the work is a single `usleep (100)`, the sleep happens inside the C library, which most likely does not come back out through the interposed `nanosleep`, so `systemCalls` stays 0. With `usleep` forwarded through `noteSystemCall`, the same work gives 1. If the work is one `pthread_rwlock_tryrdlock` on a lock that another thread holds for writing, `locks` is 0 today; it becomes 1, and the caller still receives `EBUSY` from the real function.

I could try to catch these at a lower level, by relying on the system call underneath. That does not work from here: the C library normally enters the kernel from its own code, so the interposed `syscall` only sees callers that use it by name. Naming each function is the approach that the file already takes, and `TESSIVIEW_FORWARD` fits all the missing ones because their signatures are fixed. I therefore add more forwards and no new mechanism.

Which counter each one feeds follows from the existing split. The try, timed and clock forms of the locks go to `noteLock`. Condition and semaphore waits, sleeps and sends go to `noteSystemCall`. `eventfd_write` belongs there too, because it is a write whose usual purpose is to wake another thread, and the library function probably performs that write internally, where the interposed `write` does not see it. It needs `<sys/eventfd.h>`, which is the only new include; the socket functions come from `<sys/socket.h>`, which is already there.

The clock forms need some care. `pthread_mutex_clocklock`, the two read-write `clock` locks, `pthread_cond_clockwait` and `sem_clockwait` appear in glibc 2.30. If this program defined them over an older library, there would be no next definition to forward to, and code that checks for the symbol would wrongly find it. I put them behind `__GLIBC_PREREQ (2, 30)`, so that the names exist here only when the C library that the program is built against has them. Looking for the function at run time and returning an error would also avoid a null call, but it would still advertise a function that is not really there.

I leave `sem_trywait` out on purpose. It neither waits nor wakes anybody, so it does not match what `systemCalls` stands for, and it is a reasonable thing for an audio thread to call. A try on a lock is different, because the comment on `noteLock` already says that a failed trylock counts like a successful one. I note the `sem_trywait` decision beside the semaphore forwards, so that it does not look like an oversight.

The meaning of a count stays one per call, taken before the real function runs. For a timed wait this means that it counts once when it begins, whether it is woken or reaches its deadline. A timed lock that gives up also counts once. Both comments above the note functions should say so, because the present wording only speaks of a trylock and a `sem_post`, and neither of those can run out of time.

The visible effect for callers is that some measurements can rise. Work that already avoids these functions reports the same numbers as before, because no existing forward changes. If a test that expects zero starts to fail, the work under test really makes one of these calls on the measured thread, which is what the counter is for. The arguments and results still pass straight through, so timeouts, `errno` and the remaining seconds from `sleep` reach the caller as they did.

A test should pin down one call per counter in its awkward case. A `pthread_rwlock_tryrdlock` against a write-held lock should give one lock and still return `EBUSY`. A `sem_timedwait` on an empty semaphore with a deadline in the past should give one system call and still fail with `ETIMEDOUT`. A `usleep` and an `eventfd_write` should each give exactly one system call, which also guards against counting the same request twice if the C library ever routes them through an interposed name. A lone `sem_trywait` should leave `systemCalls` at 0.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -45,7 +46,8 @@
 }
 
 // Called before the real function, so it counts attempts: a trylock that fails counts like one
-// that succeeds.
+// that succeeds, and a timed lock that gives up at its deadline counts like one that gets the
+// lock.
 void noteLock() noexcept
 {
     if (counting)
@@ -53,7 +55,8 @@
 }
 
 // Counts calls to the functions, whether or not the kernel is entered: a sem_post with nobody
-// waiting still counts as one.
+// waiting still counts as one. A timed wait counts once, when it begins, whether it is woken or
+// reaches its deadline.
 void noteSystemCall() noexcept
 {
     if (counting)
@@ -162,6 +165,23 @@
 TESSIVIEW_FORWARD (noteLock, int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
 TESSIVIEW_FORWARD (noteLock, int, pthread_spin_lock, (pthread_spinlock_t * lock), (lock))
 
+// The try and timed forms are functions of their own in the C library: they do not pass through
+// the plain forms above, so each needs its own version here.
+TESSIVIEW_FORWARD (noteLock, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * lock), (lock))
+TESSIVIEW_FORWARD (noteLock, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * lock), (lock))
+TESSIVIEW_FORWARD (noteLock, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const struct timespec* until), (lock, until))
+TESSIVIEW_FORWARD (noteLock, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const struct timespec* until), (lock, until))
+TESSIVIEW_FORWARD (noteLock, int, pthread_spin_trylock, (pthread_spinlock_t * lock), (lock))
+
+// The forms that take a clock came with glibc 2.30. With an older one they must not be defined
+// here: there would be no real function to hand on to, and a library that looks for them would
+// wrongly find them.
+#if __GLIBC_PREREQ (2, 30)
+TESSIVIEW_FORWARD (noteLock, int, pthread_mutex_clocklock, (pthread_mutex_t * mutex, clockid_t clock, const struct timespec* until), (mutex, clock, until))
+TESSIVIEW_FORWARD (noteLock, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* until), (lock, clock, until))
+TESSIVIEW_FORWARD (noteLock, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* until), (lock, clock, until))
+#endif
+
 TESSIVIEW_FORWARD (noteSystemCall, ssize_t, write, (int file, const void* data, std::size_t size), (file, data, size))
 TESSIVIEW_FORWARD (noteSystemCall, ssize_t, writev, (int file, const struct iovec* parts, int count), (file, parts, count))
 TESSIVIEW_FORWARD (noteSystemCall, ssize_t, send, (int socket, const void* data, std::size_t size, int flags), (socket, data, size, flags))
@@ -174,6 +194,28 @@
 TESSIVIEW_FORWARD (noteSystemCall, int, nanosleep, (const struct timespec* duration, struct timespec* left), (duration, left))
 TESSIVIEW_FORWARD (noteSystemCall, int, clock_nanosleep, (clockid_t clock, int flags, const struct timespec* duration, struct timespec* left), (clock, flags, duration, left))
 
+// The older sleeps enter the kernel from inside the C library, not through nanosleep above.
+TESSIVIEW_FORWARD (noteSystemCall, int, usleep, (useconds_t duration), (duration))
+TESSIVIEW_FORWARD (noteSystemCall, unsigned int, sleep, (unsigned int seconds), (seconds))
+
+// Waits with a deadline. sem_trywait is left out on purpose: it neither waits nor wakes another
+// thread, so an audio thread may call it freely.
+TESSIVIEW_FORWARD (noteSystemCall, int, pthread_cond_timedwait, (pthread_cond_t * condition, pthread_mutex_t* mutex, const struct timespec* until), (condition, mutex, until))
+TESSIVIEW_FORWARD (noteSystemCall, int, sem_timedwait, (sem_t * semaphore, const struct timespec* until), (semaphore, until))
+
+// std::condition_variable waits through the first of these when its deadline is on the steady
+// clock. They are as recent as the clock forms of the locks.
+#if __GLIBC_PREREQ (2, 30)
+TESSIVIEW_FORWARD (noteSystemCall, int, pthread_cond_clockwait, (pthread_cond_t * condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until), (condition, mutex, clock, until))
+TESSIVIEW_FORWARD (noteSystemCall, int, sem_clockwait, (sem_t * semaphore, clockid_t clock, const struct timespec* until), (semaphore, clock, until))
+#endif
+
+// The other ways to send on a socket, and the write that wakes a thread waiting on an eventfd.
+TESSIVIEW_FORWARD (noteSystemCall, ssize_t, sendto, (int socket, const void* data, std::size_t size, int flags, const struct sockaddr* address, socklen_t length), (socket, data, size, flags, address, length))
+TESSIVIEW_FORWARD (noteSystemCall, ssize_t, sendmsg, (int socket, const struct msghdr* message, int flags), (socket, message, flags))
+TESSIVIEW_FORWARD (noteSystemCall, int, sendmmsg, (int socket, struct mmsghdr* messages, unsigned int count, int flags), (socket, messages, count, flags))
+TESSIVIEW_FORWARD (noteSystemCall, int, eventfd_write, (int file, eventfd_t value), (file, value))
+
 // syscall takes a variable list; the futex calls of atomic waits and wakes pass at most six
 // machine words.
 extern "C" long syscall (long number, ...)
